The Cyrillic page that the decoding benchmark generates can outgrow the memory reserved for it. The comment on the page writer promises that no larger copy of the page ever exists, so that the measured peak is the decoding's own. Today the last paragraph and the closing tags can run past the reserve, and the string then holds two buffers while it moves. The page should stay within its first reservation at each page size and in both character sets, so that the peak memory figure can be trusted. The generated text must stay exactly the same.

The TPageWriter constructor calls page_.reserve(size + 64), and CyrillicPage adds whole paragraphs as long as writer.Page().size() < size. The size is checked only between paragraphs, so the last one may start just below size and end well above it, and the closing tags come after that. The 64 spare bytes would have to hold all of this. Even the shortest paragraph has 20 words of two letters each, and with a space after each word and the paragraph tags it takes 68 bytes in KOI8-R and twice that in UTF-16.

When the reserve runs out, std::string allocates a larger buffer, copies the page into it and only then frees the old one. For that moment two copies of the page are resident, which is what the comment above the class rules out. MaxRssKiB reads the high-water mark of getrusage, which never falls, so a peak reached while the page is built cannot be told apart afterwards from one reached in decoding. At the larger sizes the decoded text probably hides this, because each Cyrillic letter becomes a reference of several bytes and the text outweighs a second page. With a small page the allocator may keep the freed buffer resident, and the figure would then probably include it.

Take a KOI8-R page with size 1,048,576. The reserve today is 1,048,640 bytes. Suppose the loop condition last holds at 1,048,500 bytes, and the paragraph then has 50 plain words of six letters, each followed by a space. With its tags it takes 358 bytes, and the closing tags take 15 more, so the page ends at 1,048,873 bytes and the string has to move. In UTF-16 the same characters take 746 bytes, and the page ends at 1,049,246, again past the reserve.

The overrun has a firm upper bound, so I reserve that bound instead of guessing a larger margin. The most that can follow the last successful check is a heading with one word, a paragraph of 79 words that are all links of nine letters followed by a comma and a space, and the closing tags. That is 10 + 9 + 8 + 79 * 43 + 15, or 3,439 characters. KOI8-R needs one byte for each and UTF-16 needs two, so the reserve for the example becomes 1,052,015 bytes in KOI8-R and 1,055,454 in UTF-16. Both pages above fit without moving.

I considered stopping before a paragraph that would not fit, but that needs the same bound and would also change the generated text, so figures from before and after could not be compared. Doubling the reserve would work too, but it would not say why it is enough. The extra room costs almost nothing: it is at most 6,878 bytes, and the part that is never written mostly does not become resident.

The bound is only right while it agrees with the generator. I therefore give the word and paragraph limits names and use them in the loops as well as in the sum. The divisors come out as 8 and 60, as they are now, so the generator draws the same numbers in the same order and the page stays the same byte for byte. The closing tags are written from the same constant that is counted. The tags of headings, paragraphs and links are still written in pieces, so their constants repeat that text and have to follow it if it changes.

Very small sizes need a look, because the head of the page is written before the size is first checked. The opening tags with a title of nine letters take 50 characters, and with the closing tags 65, which is far below 3,439. Even a size of zero therefore stays within the reserve. The two bytes of the byte-order mark count towards size whenever the loop runs, and otherwise they fit in the same slack.

A test should pin down that the capacity of the finished page equals the capacity right after the reservation, for both sets and for a small and a large size. It should also compare the page with one generated before the change. The peak figure is a poor check for this, since the decoded text can cover the second buffer.

@@ -25,6 +25,23 @@
 
 enum TPageSet { kKoi8R, kUtf16 };
 
+// The limits of what CyrillicPage writes at random, and the tags it writes
+// around the words; a link's number has three digits at most.
+constexpr size_t kMaxWordLetters = 9;
+constexpr size_t kMinParagraphWords = 20;
+constexpr size_t kMaxParagraphWords = 79;
+constexpr std::string_view kHeadingTags = "<h2></h2>\n";
+constexpr std::string_view kParagraphTags = "<p></p>\n";
+constexpr std::string_view kLongestLinkTags = "<a href=\"/stranica999.html\"></a>, ";
+constexpr std::string_view kEndTags = "</body></html>\n";
+
+// The most characters CyrillicPage writes after it last finds the page too
+// short: a heading, a paragraph of the most and longest words, each of them
+// a link with a comma, and the end of the page.
+constexpr size_t kMaxTailChars =
+    kHeadingTags.size() + kMaxWordLetters + kParagraphTags.size() +
+    kMaxParagraphWords * (kLongestLinkTags.size() + kMaxWordLetters) + kEndTags.size();
+
 // The lower-case letters in the order of their KOI8-R bytes 0xC0 to 0xDF;
 // the capitals follow at 0xE0 to 0xFF, 0x20 below in Unicode.
 constexpr char16_t kKoi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
@@ -34,7 +51,9 @@
 class TPageWriter {
  public:
   TPageWriter(TPageSet set, size_t size) : set_(set) {
-    page_.reserve(size + 64);
+    // Room for the tail past `size` too: a string that outgrows its buffer
+    // holds the old and the new one at once.
+    page_.reserve(size + kMaxTailChars * (set_ == kUtf16 ? 2 : 1));
     if (set_ == kUtf16) page_ = "\xFF\xFE";  // the byte-order mark names the set
   }
   void Ascii(std::string_view text) {
@@ -61,18 +80,22 @@
   std::string page_;
 };
 
-// About `size` bytes: paragraphs of words of two to nine letters, some
-// capitalized, commas, links and headings, as a Russian site would be.
+// `size` bytes and at most kMaxTailChars characters more: paragraphs of words
+// of two to nine letters, some capitalized, commas, links and headings, as a
+// Russian site would be.
 std::string CyrillicPage(TPageSet set, size_t size) {
   std::mt19937 random(11);
   TPageWriter writer(set, size);
   auto word = [&] {
     writer.Letter(random() % 32, random() % 8 == 0);
-    for (int i = 1 + random() % 8; i > 0; --i) writer.Letter(random() % 32, false);
+    for (int i = 1 + random() % (kMaxWordLetters - 1); i > 0; --i) {
+      writer.Letter(random() % 32, false);
+    }
   };
   writer.Ascii("<html><head><title>");
   word();
   writer.Ascii("</title></head><body>\n");
+  // kMaxTailChars counts one round of this loop and the end tags.
   for (int n = 0; writer.Page().size() < size; ++n) {
     if (n % 10 == 0) {
       writer.Ascii("<h2>");
@@ -80,7 +103,8 @@
       writer.Ascii("</h2>\n");
     }
     writer.Ascii("<p>");
-    for (int i = 20 + random() % 60; i > 0; --i) {
+    for (int i = kMinParagraphWords + random() % (kMaxParagraphWords - kMinParagraphWords + 1);
+         i > 0; --i) {
       if (random() % 12 == 0) {
         writer.Ascii("<a href=\"/stranica" + std::to_string(random() % 1000) + ".html\">");
         word();
@@ -92,7 +116,7 @@
     }
     writer.Ascii("</p>\n");
   }
-  writer.Ascii("</body></html>\n");
+  writer.Ascii(kEndTags);
   return std::move(writer.Page());
 }
 
